The online reward tests stop at the first collection. They show that a second press with nothing new pays nothing, but not what a press pays once a further stage is reached after an earlier collection. They also do not cover a player who collects one stage, leaves the next one waiting and reopens the game the same day. Please cover both situations: each collection should pay just the stages reached since the last one, and a restart should neither pay a collected stage again nor lose a waiting one. Otherwise a double payment or a lost reward could go unnoticed.

The first test in this file ends right after its first collection. Its last step calls `OnClickGet` again with nothing new reached, and checks that the total gain is still five `Star` and ten `PhysicalPower`. That proves that a repeated press is harmless, but it says nothing about a press that follows a collection once a new stage has been reached. The comment at the top names stages paid at the press, play time across a restart and the chest. It does not mention what happens to collected and waiting stages when the game is reopened.

Both gaps concern the same thing, the boundary between paid and unpaid stages. `OnlineReward` keeps `current` for the stages reached today and `get` for the stages collected today, and collecting is meant to pay the ones between the two. When the first collection happens, `get` is still zero, so a panel that always paid from the first stage up to `current` would give the right result by accident. Only a collection that starts from a `get` above zero can tell the two behaviours apart.

The first scenario fits at the end of the existing test, because the state it needs is already there: two stages collected and the panel still open. Another 121 seconds of play completes the third stage, which lasts two minutes, while the fourth is still running. I take a new reading of the holdings just before collecting, so the expected gain is that stage's line alone, one `TipsProp`. At present the test ends with a saved `get` of 2 and this situation is never reached. With the new checks, a panel that paid from the start again would show five `Star`, ten `PhysicalPower` and one `TipsProp`, and the comparison would fail.

The restart deserves a test of its own, with stages of one, one and two minutes. In the first run the player opens the panel, plays 61 seconds, collects the first stage, and plays another 61 seconds so that the second stage is reached and left alone. I assert that the saved `get` is 1 and the saved `onlineReward` is 2 before the run ends. If the setup went wrong, the test would stop there instead of blaming the restart.

The second run starts at 10:05 on the same day. Staying on one day matters, because the stages begin afresh each day, and a date change would test a different rule. After the start I expect `current` to be 2, `get` to be 1 and the mark to be showing. In the panel, the first item should look collected, the second ready and the third still running. Collecting must then give ten `PhysicalPower` and no `Star`, move the saved `get` to 2 and clear the mark. If `get` came back as 0, the gain would also contain five `Star`. If `current` came back as 1, nothing would be paid at all.

For these collections I prefer calling the panel's handler directly to tapping a button. The existing checks already tap a collect button, so the route from the finger to the handler is covered, and the new checks are about which stages are paid. A direct call also does not depend on what else the home shows after several minutes of play or after a second start. For the same reason the second run opens the panel through `Open` and waits for the slide to end.

A direct call has one catch: the holdings are read from the save file, which is probably written at the end of a frame. `Shell::Tap` steps two frames after the finger goes up, so a small helper in `Online` calls `OnClickGet` and then steps the same two frames. This keeps every reading on the same footing as the tapped ones. The existing direct call stays as it is, because nothing in this scenario requires it to change.

Nothing outside the test file has to change, and all the existing checks remain. The comment at the top should mention the new restart behaviour, since it summarises what the file covers. The new expectations rest on the documented meaning of `current`, `get` and `hit`, and the time margins of a second or more per step leave room for the start-up frames.

@@ -1,6 +1,7 @@
 // The online-time reward in the real main scene: stages reached while the panel is open are
-// paid at the press, play time counts across a restart (and not the wall clock), and the chest
-// follows the number of stages. Results are read from the save files and the preferences.
+// paid at the press, play time counts across a restart (and not the wall clock), collected and
+// waiting stages are kept over a restart, and the chest follows the number of stages. Results are
+// read from the save files and the preferences.
 #include "game/daily/online_reward.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         reward(panel ? panel->onlineReward.get() : nullptr) {}
   OnlineRewardItem* Item(int i) const { return panel->onlineRewardItems.at(i).get(); }
   bool Marked() const { return reward->hit->activeSelf(); }
+  // The collect handler without a finger, followed by the same two frames as a tap.
+  void Collect(GameTestEnv& env) const {
+    panel->OnClickGet();
+    env.h().Step(2);
+  }
   OnlineRewardPanel* panel;
   OnlineReward* reward;
 };
@@ -81,6 +87,15 @@
   o.panel->OnClickGet();
   EXPECT_EQ(Gained(before, Held(env)),
             (std::map<ItemType, int>{{ItemType::Star, 5}, {ItemType::PhysicalPower, 10}}));
+
+  // The third stage, two minutes long, pays its own line and not the earlier ones again.
+  env.h().Advance(121);
+  EXPECT_TRUE(o.Marked());
+  EXPECT_TRUE(o.Item(2)->get->activeSelf());
+  const auto beforeThird = Held(env);
+  o.Collect(env);
+  EXPECT_EQ(Gained(beforeThird, Held(env)), (std::map<ItemType, int>{{ItemType::TipsProp, 1}}));
+  EXPECT_EQ(Saved(env, "dailyRefreshData")["get"], 3);
 }
 
 TEST(OnlineReward, PlayTimeCountsOnFromWhereTheLastRunQuitNotByTheWallClock) {
@@ -107,6 +122,40 @@
   EXPECT_EQ(Saved(env, "dailyRefreshData")["onlineReward"], 1);
   // The second stage runs its own ten minutes.
   EXPECT_NEAR(o.reward->countDown->currentTime.TotalSeconds(), 600, 3);
+}
+
+TEST(OnlineReward, CollectedAndWaitingStagesAreKeptOverARestartOfTheSameDay) {
+  GameTestEnv env;
+  ShortStages(env, {1, 1, 2});
+  {
+    Shell s(env);
+    Online o(s);
+    ASSERT_TRUE(o.panel && o.reward);
+    daily_test::PressFoldOutButton(s, s.top->onlineReward_button.get());
+    env.h().Advance(61);
+    o.Collect(env);
+    ASSERT_EQ(Saved(env, "dailyRefreshData")["get"], 1);
+    env.h().Advance(61);  // the second stage is reached and left waiting
+    ASSERT_EQ(Saved(env, "dailyRefreshData")["onlineReward"], 2);
+  }
+  env.Restart(At(2026, 1, 5, 10, 5));
+  Shell s(env);
+  Online o(s);
+  ASSERT_TRUE(o.panel && o.reward);
+  EXPECT_EQ(o.reward->current, 2);
+  EXPECT_EQ(o.reward->get, 1);
+  EXPECT_TRUE(o.Marked());
+  o.panel->Open();
+  env.h().Advance(BasePanel::kSlideSeconds + 0.1);
+  EXPECT_TRUE(o.Item(0)->alreadyReceived->activeSelf());
+  EXPECT_TRUE(o.Item(1)->get->activeSelf());
+  EXPECT_TRUE(o.Item(2)->unGet->activeSelf());
+
+  const auto before = Held(env);
+  o.Collect(env);
+  EXPECT_EQ(Gained(before, Held(env)), (std::map<ItemType, int>{{ItemType::PhysicalPower, 10}}));
+  EXPECT_EQ(Saved(env, "dailyRefreshData")["get"], 2);
+  EXPECT_FALSE(o.Marked());
 }
 
 TEST(OnlineReward, TheChestOpensOnceEveryStageIsReachedHoweverManyThereAre) {
